Typing a field repeats the same error handling in several places. The "error parsing type for" message is spelled out separately for AMQP types and for enum codes. TypeField rewrites one result variable in three near-identical branches, each of which prefixes an inner error. AddTyped appends to the list in two branches, although a field always gets exactly one entry. A change to one copy can easily miss the others. Write each of these rules once, so that they cannot drift apart. Results, message texts, error identities and list positions must stay exactly as they are today.

The file has two rules for passing an inner error on, and today both are written out by hand wherever they apply. The first rule belongs to the handlers: when a conversion fails, the message becomes "error parsing type for '{}': {}" with the field's name, and the inner error is passed to Errorf as an Error. The second rule belongs to TypeField: the inner message gets a prefix that says which kind of field was handled, and only value.error().Text() is passed on.

The difference between the two rules matters, and it is easy to miss in the present layout. Errorf wraps every Error argument, so a conversion error that leaves HandleEnum can still be matched with base::Is against dynamic::ErrRange or dynamic::ErrSyntax. TypeField passes a string instead, so the identity stops there and only the text continues. One short comment at the top of TypeField records this, while the three calls that depend on it each have to remember the .Text().

The handler rule appears in two copies. HandlePrimitiveType stores the result of VerifyType, tests it, builds the message and returns the result. HandleEnum does the same with ParseInteger<uint8_t>, and then turns the code into a dynamic::Value. The only real difference is the type of the converted value, so a small template over that type covers both. I call it WithFieldName. It takes the field and the result of the conversion, and it gives either the value as a dynamic::Value or the wrapped error with the field's name.

TypeField has a different awkwardness. It declares an empty result, assigns it in each branch, tests it, possibly assigns it again, and returns it at the very end. A reader has to follow the variable through the whole chain to see that no branch affects another. With a helper that adds the prefix, each branch becomes a single return, and the unsupported type is simply what remains at the end. The order of the tests stays the same, and an unknown type still fails without a lookup.

The prefix helper, WithContext, needs some care because the bitfield message contains field.type. If it took a finished string, TypeField would have to format that string for every bitfield, including those that succeed. I therefore let it take a format string and its arguments, declared in the same way as Errorf declares them, so the format is still checked at compile time. A successful value returns before anything is formatted, which matches the present behaviour, where the message is built only after a failure.

I considered a single helper for both rules and decided against it. It would need a flag for wrapping or embedding, and that flag would hide the one distinction that callers can observe through base::Is. Two helpers whose comments state the difference are clearer. I also considered the monadic members of std::expected, such as and_then. They require the callback to return a specialization of std::expected itself, and base::Result is a class derived from it, so they do not fit here without changing the type.

I leave the early return for errors and nulls in each handler. The two conditions look alike, but HandleEnum also lets a uint8_t through unchanged at that point. Sharing the check would mean passing the conversion in as a callback, which costs more to read than the one line it saves. The kNoParseFunction failure in HandleEnum also stays outside WithFieldName, because today it carries no field name, and routing it through the helper would change its text.

AddTyped is the third place where one rule is split. Both branches append one entry, with push_back for a value and emplace_back for the null, so the promise of one entry per field holds only because each branch keeps it. I record the error first if there is one, and then append value_or(dynamic::Value()) unconditionally. The appended value is still moved out of the result on success. The error is pushed before the null instead of after it, but the two go to separate vectors, so the contents are the same when the function returns.

Take an enum field named "m" whose value is the text "300". Today ParseInteger fails, and HandleEnum returns: error parsing type for 'm': parsing "300": value out of range. TypeField then puts "error handling enum type: " in front of that text. Under the new lines WithFieldName produces the first message and still wraps the range error, and WithContext produces the same prefixed text without wrapping. AddTyped then records that error and appends a null.

For the same field with the text "7", the present code parses the code 7 and returns dynamic::Value(*code), which holds a uint8_t. WithFieldName is instantiated for uint8_t in this case and constructs the dynamic::Value from the same type, so the value remains an unsigned byte and does not widen. For an AMQP type, VerifyType already returns a dynamic::Value, and the helper only moves it into the result.

The signatures of HandlePrimitiveType, HandleEnum, TypeField and AddTyped do not change, which matters because list_plan.cpp calls TypeField and AddTyped directly, and the tests call HandleEnum. The new helpers sit next to LookUp in the unnamed namespace, so no other file can come to depend on them. The only addition at the top is the fmt header, because WithContext names fmt::format_string and fmt::format itself and should not rely on error.h to bring them in.

A test should pin down the parts that a reader might later be tempted to unify. For the text "300", the error from HandleEnum should satisfy base::Is with dynamic::ErrRange, while the error from TypeField should not, even though its text contains the same reason. The full message of a failing bitfield is worth an exact comparison, since its prefix is now formatted in a separate step. For AddTyped, a success, a failure and another success should give value, null, value and exactly one error.

@@ -5,6 +5,8 @@
  * is joined with the others at the end.
  */
 #include "components/message_format/enumeration_files/enumeration_list.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +31,27 @@
   return value->value_or(dynamic::Value());
 }
 
+// WithFieldName gives the converted value, or its error behind the field's name. The error is
+// wrapped, so it stays testable with base::Is.
+template <typename T>
+base::Result<dynamic::Value> WithFieldName(const Field& field, base::Result<T> converted) {
+  if (!converted) {
+    return base::Fail(
+        base::Errorf("error parsing type for '{}': {}", field.name, converted.error()));
+  }
+  return dynamic::Value(std::move(*converted));
+}
+
+// WithContext gives the value unchanged, or its error behind the formatted context. The inner
+// error is embedded as text: only its message travels on.
+template <typename... Args>
+base::Result<dynamic::Value> WithContext(base::Result<dynamic::Value> value,
+                                         fmt::format_string<const Args&...> context,
+                                         const Args&... args) {
+  if (value) return value;
+  return base::Fail(base::Errorf("{}: {}", fmt::format(context, args...), value.error().Text()));
+}
+
 }  // namespace
 
 base::Result<dynamic::Value> HandlePrimitiveType(const Field& field,
@@ -37,11 +60,7 @@
   // Null returns before VerifyType, so a missing value is no type error. A lookup error passes
   // through with the message it already has.
   if (!value || value->IsNull()) return value;
-  base::Result<dynamic::Value> typed = VerifyType(field, *value);
-  if (!typed) {
-    return base::Fail(base::Errorf("error parsing type for '{}': {}", field.name, typed.error()));
-  }
-  return typed;
+  return WithFieldName(field, VerifyType(field, *value));
 }
 
 base::Result<dynamic::Value> HandleEnum(const Field& field, const RetrieveValue& retrieve_value) {
@@ -50,37 +69,24 @@
   if (!value || value->IsNull() || value->Holds<uint8_t>()) return value;
   if (const std::string* text = value->Get<std::string>()) {
     // The text "7" becomes the code 7, while "256" does not fit in uint8_t and fails.
-    base::Result<uint8_t> code = dynamic::ParseInteger<uint8_t>(*text);
-    if (!code) {
-      return base::Fail(base::Errorf("error parsing type for '{}': {}", field.name, code.error()));
-    }
-    return dynamic::Value(*code);
+    return WithFieldName(field, dynamic::ParseInteger<uint8_t>(*text));
   }
   return base::Fail(base::Error::New(std::string(kNoParseFunction)));
 }
 
 base::Result<dynamic::Value> TypeField(const Field& field, const RetrieveValue& retrieve_value) {
-  base::Result<dynamic::Value> value;
-  // Inner errors are embedded as text: only their messages travel on.
   if (field.HasPrimitiveType()) {
-    value = HandlePrimitiveType(field, retrieve_value);
-    if (!value)
-      value = base::Fail(base::Errorf("error handling primitive type: {}", value.error().Text()));
-  } else if (field.type == kEnumType) {
-    value = HandleEnum(field, retrieve_value);
-    if (!value)
-      value = base::Fail(base::Errorf("error handling enum type: {}", value.error().Text()));
-  } else if (field.type == kBooleansType || field.type == kAntivalentsType) {
-    value = CalculateBitfield(field, retrieve_value);
-    if (!value) {
-      value = base::Fail(base::Errorf("error during value conversion of {} field: {}", field.type,
-                                      value.error().Text()));
-    }
-  } else {
-    // An unknown type fails without a lookup.
-    value = base::Fail(base::Errorf("unsupported field type {}", field.type));
+    return WithContext(HandlePrimitiveType(field, retrieve_value), "error handling primitive type");
   }
-  return value;
+  if (field.type == kEnumType) {
+    return WithContext(HandleEnum(field, retrieve_value), "error handling enum type");
+  }
+  if (field.type == kBooleansType || field.type == kAntivalentsType) {
+    return WithContext(CalculateBitfield(field, retrieve_value),
+                       "error during value conversion of {} field", field.type);
+  }
+  // An unknown type fails without a lookup.
+  return base::Fail(base::Errorf("unsupported field type {}", field.type));
 }
 
 EnumerationList MakeEnumerationList(const EnumerationV1& definition,
@@ -99,14 +105,10 @@
 
 void AddTyped(base::Result<dynamic::Value> value, dynamic::List& values,
               std::vector<base::Error>& errs) {
-  if (value) {
-    values.push_back(std::move(*value));
-  } else {
-    // Without this null, later values would move up to the wrong field. If the second of three
-    // fields fails, the list is first, null, third, with one error.
-    values.emplace_back();
-    errs.push_back(value.error());
-  }
+  if (!value) errs.push_back(value.error());
+  // A failure adds a null, or later values would move up to the wrong field. If the second of
+  // three fields fails, the list is first, null, third, with one error.
+  values.push_back(std::move(value).value_or(dynamic::Value()));
 }
 
 size_t CountEnumeratedValues(const dynamic::List& values) {
